The pull-up footer sizes the list's bottom inset once, when refreshing starts, even though the content can change height before refreshing ends. A short list that grows keeps blank space below the footer, and a long list that shrinks leaves the footer out of reach. While refreshing, the inset should follow reported content sizes so that scrolling to the end shows the whole footer with no extra gap. `lastBottomDelta()` should follow too, and ending should still return exactly that amount. A refresh begun outside a list must not take back an earlier refresh's amount when it ends.

The footer holds the list open while it refreshes by widening the bottom inset. That amount has two parts: the footer's own height, and, when the content is shorter than the visible area, the gap between the end of the content and the bottom edge where the footer sits. Today both parts are measured in one place, the block passed to `animateInsetOpen`, and the result is stored in `m_lastBottomDelta` until the close subtracts it.

The position of the footer is not fixed in the same way. `scrollViewContentSizeDidChange` moves it on each size report it receives, to the larger of the content height and the visible bottom. So when the content changes during a refresh, the footer moves and the inset does not. The gap part of the inset is then wrong, and it stays wrong until the refresh ends.

The growing case is easy to work out. Take a list of height 600 with original insets of 64 at the top and 0 at the bottom, so 536 points are visible, and a footer of 44. With content of 300 the gap is 236 and the opening sets the bottom inset to 280. If a reload brings the content to 1000, the footer moves to 1000 and ends at 1044, but the scrollable area ends at 1280. That leaves 236 points of blank space under the footer.

The shrinking case is worse for the user. With content of 1000 the opening adds only 44. If the content drops to 300, the footer moves to 536, while content and inset together end at 344. The list then rests at its top offset of -64, which shows everything down to 536, so the footer starts exactly where the visible area stops and the user cannot scroll to it.

These are not exotic sequences. An owner normally reloads the list during the refresh, and on a collection view the ending is delayed by 0.1 s so that the layout settles first. During that delay the footer is still in `Refreshing` and the new content size has probably been reported already, so a wrong inset has time to show.

There is a second weakness in the same stored amount. Apart from the public setter `setLastBottomDelta`, `m_lastBottomDelta` is assigned only inside the opening block, and I know that `animateInsetOpen` runs this block only while the control is in a list. A footer put into `Refreshing` outside a list therefore keeps the amount from its previous refresh. If it is in a list by the time it ends, the close subtracts that old value: with 280 left over and a bottom inset of 0, the list ends up at -280.

For the first problem, the size callback is the right place to act, because it already recomputes the footer's position from the same numbers. After moving the footer, it works out what the refresh should be adding now, which is the footer's height plus the current gap. It compares that with `m_lastBottomDelta` and shifts both the stored amount and the inset by the difference. In the growing example the amount goes from 280 to 44 and the scrollable area ends at 1044, level with the footer. In the shrinking example it goes from 44 to 280, so the end is at 580, which is also where the footer ends.

I apply the difference rather than writing a freshly computed bottom inset. The close deliberately subtracts only its own share so that changes others make to the inset during the refresh survive, and an absolute write in the size callback would erase them. Because the inset and the stored amount move by the same value, the close still returns exactly what the refresh added, however many size reports arrive in between.

Another option is to compute the shift from `oldSize` and `newSize`. That works as long as the list's own height stays constant. If the view is resized between the opening and the size report, the old gap computed from the new height is not the gap that was added, and the inset could even go negative. Measuring the current gap and comparing it with the stored amount corrects itself, so I prefer it. A resize on its own is still not followed; it is taken into account at the next size report.

The adjustment must run only when this refresh has really opened the inset. The state alone does not prove that, because `setState` calls the base implementation first and then counts the rows before the opening. Counting the rows of a table that still needs a reload can probably trigger that reload, and a reload reports a content size. The callback would then run in `Refreshing` with nothing opened yet, and an adjustment based on an old amount would distort the measurement that follows.

Setting `m_lastBottomDelta` to zero at the start of the refreshing branch, before the count, settles both problems. Zero now means that this refresh has added nothing. The size callback returns early in that case, and the close subtracts zero if the opening never ran. In the example with 280 left over, the list stays at 0. The caller-visible effect is that `lastBottomDelta()` reads zero after a refresh that began outside a list, which agrees with what it is meant to report.

The visible height is currently written out twice, once in `heightForContentBreakView` and once in the size callback, and the gap would now be needed in two places as well. Two small file-local functions, `visibleHeight` and `gapBelowContent`, keep the opening and the later adjustment on the same rule. For the opening this changes no result: subtracting a negative `deltaH` is the same as adding the gap, and the gap is zero when the content fills the view. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

I leave the scroll offset alone in the size callback. The user may have scrolled elsewhere while the data loads, and moving the list then would be intrusive. Growth does not pull the end of the scrollable area back either, because content plus gap equals the larger of the content height and the visible height, and that value does not fall when the content grows. A size report that leaves the required amount unchanged returns before it touches the inset.

Tests should start a refresh with content of 300, set the content to 1000, and expect a bottom inset and `lastBottomDelta()` of 44, then do the reverse and expect 280. Both should end with the original bottom inset. A further case should add, say, 10 to the inset during the refresh and find that 10 still there after a size change and the end. The last one should complete a refresh in a list, start another one outside any list, attach the footer, end the refresh, and check that the bottom inset has not moved.

@@ -2,8 +2,10 @@
  * Implements the pull-up footer. It keeps itself just below the content, or at the bottom of the
  * visible area when the content is shorter, and turns offsets past happenOffsetY into a pulling
  * percent. On refreshing it widens the list's bottom inset by its own height plus any gap,
- * remembering that amount and the row count. Leaving refreshing takes back exactly the remembered
- * inset, and ending goes through the collection-view delay.
+ * remembering that amount and the row count. When the content changes height during the refresh,
+ * the inset and the remembered amount follow the gap together. Leaving refreshing takes back
+ * exactly the remembered inset, which is zero when the refresh began outside a list, and ending
+ * goes through the collection-view delay.
  */
 #include "refresh/RefreshBackFooter.h"
 
@@ -12,6 +14,23 @@
 #include "refresh/FrameShorthand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the list's height that its insets leave free for content.
+double visibleHeight(const kit::ScrollView& scrollView, const graphics::EdgeInsets& inset)
+{
+    return rfH(scrollView) - inset.top - inset.bottom;
+}
+
+// The empty space between the end of short content and the bottom edge, where the footer sits; 0
+// when the content fills the visible area. Example: content 300 with 536 visible gives 236.
+double gapBelowContent(const kit::ScrollView& scrollView, const graphics::EdgeInsets& inset)
+{
+    return std::max(visibleHeight(scrollView, inset) - rfContentH(scrollView), 0.0);
+}
+
+} // namespace
 
 RefreshBackFooter::RefreshBackFooter(Token token)
     : RefreshFooter(token)
@@ -31,8 +50,7 @@
     graphics::EdgeInsets inset = scrollViewOriginalInset();
     // Example: a view of 600 with insets of 64 at the top and 0 at the bottom leaves 536 visible,
     // so content of 1000 gives 464 and content of 300 gives -236.
-    double visible = rfH(*scrollView) - inset.bottom - inset.top;
-    return rfContentH(*scrollView) - visible;
+    return rfContentH(*scrollView) - visibleHeight(*scrollView, inset);
 }
 
 double RefreshBackFooter::happenOffsetY() const
@@ -73,10 +91,26 @@
     if (!scrollView)
         return;
     graphics::EdgeInsets inset = scrollViewOriginalInset();
-    double visibleBottom = rfH(*scrollView) - inset.top - inset.bottom;
+    double visibleBottom = visibleHeight(*scrollView, inset);
     // Example: content 300 with 536 visible puts the footer at 536, the bottom edge; content 1000
     // puts it at 1000, right after the content.
     setRfY(*this, std::max(rfContentH(*scrollView), visibleBottom));
+
+    // The delta is zero until this refresh has opened the inset: a refresh begun outside a list
+    // never opens it, and counting a table's rows can report a size before the opening.
+    if (state() != RefreshState::Refreshing || m_lastBottomDelta == 0)
+        return;
+    // The footer has just moved with the content, so the gap measured at the opening may be out of
+    // date. Example: a footer of 44 opened 280 over content of 300. Content of 1000 needs only 44,
+    // so the change is -236; content shrinking from 1000 to 300 gives +236.
+    double delta = rfH(*this) + gapBelowContent(*scrollView, inset);
+    double change = delta - m_lastBottomDelta;
+    if (change == 0)
+        return;
+    // Shifts the inset instead of replacing it, so other changes made to it meanwhile stay, and
+    // the close still takes back exactly the remembered amount.
+    m_lastBottomDelta = delta;
+    setRfInsetB(*scrollView, rfInsetB(*scrollView) + change);
 }
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange(graphics::Point oldOffset, graphics::Point newOffset)
@@ -111,18 +145,21 @@
         return;
     RefreshFooter::setState(state);
     if (state == RefreshState::Refreshing) {
+        // This refresh has added nothing yet. Outside a list the opening below does not run, and
+        // the close must not take back what an earlier refresh added. Cleared before the rows are
+        // counted, because the count can make a table report its content size.
+        m_lastBottomDelta = 0;
         // Taken before the owner's callback can reload, so the close can tell whether rows were
         // added.
         m_lastRefreshCount = totalDataCountInScrollView();
         animateInsetOpen([this](kit::ScrollView& scrollView) {
-            double bottom = rfH(*this) + scrollViewOriginalInset().bottom;
-            double deltaH = heightForContentBreakView();
+            graphics::EdgeInsets inset = scrollViewOriginalInset();
             // Content shorter than the view: the inset also covers the gap
             // between the content and the footer at the bottom edge.
-            if (deltaH < 0)
-                bottom -= deltaH;
-            // Example: an original bottom of 0, a footer of 44 and deltaH -236 give 280. With the
-            // current inset at 0, the stored delta is 280, which the close subtracts exactly.
+            double bottom = rfH(*this) + inset.bottom + gapBelowContent(scrollView, inset);
+            // Example: an original bottom of 0, a footer of 44 and a gap of 236 give 280. With the
+            // current inset at 0, the stored delta is 280. It follows the gap while the refresh
+            // lasts, and the close subtracts its last value exactly.
             m_lastBottomDelta = bottom - rfInsetB(scrollView);
             setRfInsetB(scrollView, bottom);
             // Scrolls so the whole footer is in view: happen + height, e.g. 400 + 44 = 444.
@@ -131,8 +168,9 @@
     } else if ((state == RefreshState::Idle || state == RefreshState::NoMoreData)
         && old == RefreshState::Refreshing) {
         animateInsetClosed([this](kit::ScrollView& scrollView) {
-            // Takes back only what the open added, so other changes to the inset made meanwhile
-            // stay.
+            // Takes back only what this refresh added, at the opening and as the content changed
+            // height, so other changes to the inset made meanwhile stay. That is zero when the
+            // refresh began outside a list.
             setRfInsetB(scrollView, rfInsetB(scrollView) - m_lastBottomDelta);
         });
         auto scrollView = this->scrollView();
